The sign-in helper and the dashboard helper put raw values into query strings. An account name containing `&`, `#` or `%` therefore reaches the development server cut short or altered, and the sign-in may go on as a different account. The same walk also loses percent-escapes in the path of the returned sign-in page URL, and it can hand the exchange a code that is still escaped. The server should receive exactly the account, state and date the test gave, the page path as it was returned, and the code in decoded form. Ordinary names and ISO dates must keep working as they do now.

`signIn` walks three requests, and the first two carry their inputs in a query string. The start request is built by gluing `"&state="` and the state onto the path, and the page request is built by gluing `"&account="` and the account onto the returned URL. In neither place is the value escaped. `dashboard` does the same with its `date` argument. This works only as long as the value has no character that means something in a URL.

The account name is the value most likely to break this, because a test may reasonably want an unusual one. It also enters the start request, since `state` is `state-for-` followed by the account. Take the account `r&d`. At present the start target ends in `&state=state-for-r&d`, which a server reads as a state of `state-for-r` plus a stray parameter `d`. The page target then ends in `&account=r&d`, which reads as the account `r`.

What makes this worth fixing is that the failure need not be loud. `signIn` checks only the statuses 200, 302 and 200, and a development server probably accepts the account `r` as readily as any other. The helper would then return a valid token for the wrong person, and the test would fail much later on an assertion that has nothing to do with sign-in. A `#` is similar, because it starts a fragment, and a `%` followed by two hex digits is decoded into some other character.

I want one small function to own the joining, next to `withToken`, which already plays this role for headers. `withQuery` takes a target and a list of names and values, picks `?` or `&` depending on whether the target already has a query, and runs each value through `QUrl::toPercentEncoding`. For `r&d` the start target now ends in `&state=state-for-r%26d` and the page target ends in `account=r%26d`, so the server decodes both back to what the test passed.

The obvious alternative is `QUrlQuery`, which the code already uses to read the redirect. I decide against it for writing, because `addQueryItem` expects its input in percent-encoded form already: a literal `%` has to be escaped by the caller first, and a plus sign is left exactly as written. That would bring the same mistake back in a less visible form. `toPercentEncoding` escapes everything outside the unreserved set, which is the right rule for a single value.

Another option is to escape inside `get`, so that callers need not think about it. That cannot work, because by then the path is one finished string and a `&` inside a value looks the same as a `&` between parameters. It would also escape a second time whatever a caller has already escaped. The sign-in tests do send a state written as `s%20t` in a start path, so targets that arrive escaped are normal in this program, and the HTTP client probably leaves such sequences alone.

The page request has a second fault of the same family. The query of the returned URL is taken with `QUrl::FullyEncoded`, but the path is taken with plain `page.path()`, which decodes it. If the server returned a path such as `/a%2Fb`, the request would go to `/a/b`, which is a different resource. `targetOf` takes both parts fully encoded, so the path goes back as the server wrote it. It also leaves out the question mark when the query is empty, so a page URL without a query now gives `?account=r%26d`, where the present expression gives `?&account=r&d`.

The third fault is on the way back. `queryItemValue("code")` uses the default pretty decoding, which is meant for display and keeps some sequences escaped, `%2B` and `%25` among them. For a `Location` whose query contains `code=a%2Bb` it yields `a%2Bb`, and that text is then posted as JSON, where nobody decodes it again. With `QUrl::FullyDecoded` the same header yields `a+b`, which is the code the server issued. Codes made only of letters and digits, which is probably what the server issues today, come out identical either way.

A missing code has to keep its present treatment. `queryItemValue` returns an empty string for an absent item under either decoding, so the exchange is still sent with an empty code and is still left to fail. I keep the comment that says so and add the reason for full decoding beside it.

Compatibility for current callers is easy to reason about. Letters, digits, hyphens, dots, underscores and tildes pass through `toPercentEncoding` unchanged, so the date `2026-03-02` that the tests pass to `dashboard` still produces `/api/dashboard?date=2026-03-02`. The challenge is hex and is not altered either. The parameter order stays challenge then state, and the account still follows the page's own query.

The one caller that would notice is a test that escapes an account or a date by hand before passing it in, since that value would now be escaped twice. I know of no such caller, and the dates that reach `dashboard` are plain ISO strings, but the uses of `signIn` still have to be checked for this. I think taking the literal value is the right contract in any case, because `signIn` also derives the verifier from the same account string.

A test should sign in with an account such as `r&d` and confirm that the resulting token belongs to that full name, not to `r`. A second case with a literal percent sequence, for example `50%41`, is useful because it tells correct escaping apart from none: unescaped it reads as `50A`, while escaped it travels as `50%2541` and comes back intact. An ordinary name alongside them pins down that the common path is unaffected.

@@ -2,8 +2,9 @@
  * Wraps an HTTP client aimed at the development server with helpers that tests use to seed users,
  * sessions and friendships through /dev/ endpoints, upload usage, read the dashboard and walk the
  * browser sign-in. Every request passes through get or send, which attach an optional bearer token
- * and turn the raw result into an Answer. The set-up helpers then check the expected status with
- * require and throw on any other, so a test stops at the step that went wrong.
+ * and turn the raw result into an Answer. Helpers that put a value into a query string build the
+ * target with withQuery, which percent-encodes the value. The set-up helpers then check the
+ * expected status with require and throw on any other, so a test stops at the step that went wrong.
  */
 #include "DevServerApi.h"
 
@@ -12,7 +13,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varno::test {
 
@@ -38,6 +42,39 @@
     if (!token.isEmpty())
         headers.emplace("Authorization", "Bearer " + token.toStdString());
     return headers;
+}
+
+// A parameter name, which must be URL-safe already, and its literal value.
+using QueryItem = std::pair<const char*, QString>;
+
+// Appends the items to a request target in the given order, continuing a query that the target
+// already has. Values are taken literally and percent-encoded, so an '&', '#' or '%' in one reaches
+// the server as part of the value; a caller must not encode them beforehand.
+std::string withQuery(std::string target, std::initializer_list<QueryItem> items) {
+    for (const auto& [name, value] : items) {
+        target += target.find('?') == std::string::npos ? '?' : '&';
+        target += name;
+        target += '=';
+        target += QUrl::toPercentEncoding(value).toStdString();
+    }
+    return target;
+}
+
+// The path and query of a URL as a request target. Both stay percent-encoded, because decoding the
+// path would turn an escaped delimiter such as %2F into a real one.
+std::string targetOf(const QUrl& url) {
+    QString target = url.path(QUrl::FullyEncoded);
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        target += "?" + query;
+    return target.toStdString();
+}
+
+// One query value of a Location header, empty when it is absent. The default decoding of QUrlQuery
+// is meant for display and keeps sequences such as %2B and %25, so full decoding is asked for.
+QString queryValueOf(const std::string& location, const QString& name) {
+    return QUrlQuery(QUrl(QString::fromStdString(location)))
+        .queryItemValue(name, QUrl::FullyDecoded);
 }
 
 // The message joins the step name, the actual status and the body, as in "create user failed: 0 "
@@ -96,19 +133,19 @@
 QString DevServerApi::signIn(const QString& account) {
     const QString verifier = QStringLiteral("verifier-for-") + account;
     const QString state = QStringLiteral("state-for-") + account;
-    const auto start = get("/api/auth/github?challenge=" + challengeOf(verifier).toStdString() +
-                           "&state=" + state.toStdString());
+    // The state contains the account name, so it needs the same encoding as the account below.
+    const auto start = get(withQuery("/api/auth/github",
+                                     {{"challenge", challengeOf(verifier)}, {"state", state}}));
     require(start, 200, "sign-in start");
     // Only the path and query of the returned URL are reused, so the request goes to this client's
     // host and port whatever host the URL names.
     const QUrl page(start.json.value("url").toString());
-    const auto redirect = get(
-        (page.path() + "?" + page.query(QUrl::FullyEncoded) + "&account=" + account).toStdString());
+    const auto redirect = get(withQuery(targetOf(page), {{"account", account}}));
     require(redirect, 302, "sign-in page");
     // The code is read from the Location header of the 302; if it is absent the code is empty and
-    // the exchange is left to fail.
-    const QString code =
-        QUrlQuery(QUrl(QString::fromStdString(redirect.location))).queryItemValue("code");
+    // the exchange is left to fail. It goes into a JSON body next, where no one would undo URL
+    // escapes, so it has to be fully decoded here.
+    const QString code = queryValueOf(redirect.location, "code");
     const auto exchange =
         post("/api/auth/exchange", QJsonObject{{"code", code}, {"verifier", verifier}});
     require(exchange, 200, "sign-in exchange");
@@ -147,7 +184,7 @@
 }
 
 QJsonObject DevServerApi::dashboard(const QString& token, const QString& date) {
-    const auto answer = get("/api/dashboard?date=" + date.toStdString(), token);
+    const auto answer = get(withQuery("/api/dashboard", {{"date", date}}), token);
     require(answer, 200, "dashboard");
     return answer.json;
 }
